The tests of the older programs' occupants import would miss several plausible faults. Every record they import holds the same numbers and hours in all twelve months, has nobody present on non-operating days, and stands alone in a zone of 60 m². A value landing in the wrong month, a lost holiday presence or a second occupants record going astray would go unnoticed. Please cover records that differ by month, holiday presence, another floor area and a zone with two occupants records, checking all twelve months. Dividing by the floor area should also be checked for each of the three presence values.

The import turns an occupants record of the older programs into an internal-gains element whose person heat is given in W/m². The present test builds that record with `LegacyPersons`, wraps it in a zone record with `LegacyZone`, and compares a few entries of the resulting `CIntGainValues` with expected figures.

The weakness lies in the data more than in the checks. The month loop in `LegacyPersons` writes `3.0f << 1.0f << 0.0f << 8.0f << 16.0f` twelve times. If the import read March's numbers into April, or used January's for the whole year, the outcome would be the same. No check on such a record can tell the months apart, however many months it looks at.

The checks add to this. They look at `personsOn` in January and July, at `personsOff` and `personsHoliday` in July, and at the schedule of one month. The holiday check expects `0.0f` because the record holds no persons on those days, so it would also pass if the import never carried the holiday number over.

The zone is equally fixed: `LegacyZone` takes one child and always writes `60.0f` as the floor area. The expected 5 W/m² is therefore tied to a single divisor, and nothing shows what happens when a zone holds two occupants records. Each record is replaced by a new element, so a second one is where a mix-up of names, ids or places would appear.

I describe the varying part of a record in a small struct, `CLegacyPersons`, with name, id, per-month flag, own-values flag and January's holiday presence. Its defaults reproduce the record that the tests use today, so the present cases keep their input. The alternative is a longer parameter list on `LegacyPersons`, but a call with two flags, an id and a float in a row is hard to read.

The writer and the expectations must agree on what each month holds, so both take it from `LegacyMonth`. Without the per-month flag it returns three persons in operating time, one outside it and hours 8 to 16 for every month. With the flag, each month after January has a quarter of January's numbers more than the month before, and its hours lie one hour later. January gets hours 1 to 12 and December 12 to 23, so each period stays within the day and no two months are alike.

The heat per person comes from `LegacyHeat`. For a record without own values it is the 100 W of the person type. With own values it is a cosine that gives 60 W in January and 120 W in July, which is what the present comment says and what the expected 3 and 6 W/m² confirm. I name these three heats as constants and write them into the record from there, so that the input and the expected value cannot drift apart.

`ExpectPersonGains` then goes through all twelve months and compares the operating, non-operating and holiday gains and the schedule. The risk of a computed expectation is that it repeats a mistake of its own. I therefore keep the literal January and July figures in the existing test and put literal July figures into the new monthly test.

Take the per-month record with the person type's heat in a zone of 60 m². July has a factor of 2.5, so 7.5 persons of 100 W should give 12.5 W/m² between hours 7 and 18. The present builder can only write three persons for July, which gives 5 W/m², the same as January. With own values, the per-month July becomes 7.5 × 120 / 60 = 15 W/m².

The floor area becomes a column of the case table. At 120 m² the person type's record gives 2.5 W/m² in January and July, and the own-values record gives 1.5 and 3 W/m². The existing check that the July value outside operating time is a third of the one in operating time holds for these cases too, since one person stands against three.

The tolerance needs some care. The months between January and July depend on how the program evaluates its cosine, and the precision of its constants probably matters little but is not settled here. I allow 0.01 W/m² for own values and 1e-4 for the constant heat. That is still strict enough to tell a cosine from a straight line: at 60 m², February gives about 3.20 W/m² by the cosine and 3.5 by a straight line. January and July keep their tight 1e-5 comparison in the existing test.

For two occupants in one zone I use different names, ids, flags and holiday presence, so that swapped elements cannot pass. `ReplaceChild` is documented to put an element in place of the direct child with its id, so I expect two `CIntGain` children in the records' order, each with its own name and id, and an empty replacement list afterwards. I leave the stored per-month flag of the monthly records out of the checks, because I would first have to confirm what the import does with it.

The `DivideByArea` test has the same kind of gap on a smaller scale. It fills `personsOn` and `personsHoliday`, checks one month of each, and leaves `personsOff` alone. I fill `personsOff` with 4 and check all twelve months of the three arrays. An area of 4 should give 2, 1 and 0.5, while areas of 0 and -2 should leave 8, 4 and 2. All of these are exact in binary, so equality is the right comparison.

The cosine needs `<cmath>` and `<numbers>`, and I include the other standard headers that the new helpers use directly. Nothing outside the tests changes. Since the archive keeps indexes for classes and only counts the objects, writing each occupants record from a local variable in a loop should be safe.

@@ -9,6 +9,13 @@
 #include "services/Persons.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -98,19 +105,66 @@
     EXPECT_EQ(read.GetPersonType(), nullptr);
 }
 
+// What varies between the older programs' occupants records of these tests.
+struct CLegacyPersons {
+    std::string name = "Personer";
+    std::int32_t id = 17;
+    std::int32_t perMonth = 0;  // 1: numbers and hours differ from month to month
+    std::int32_t ownValues = 0; // 1: the record's own heat counts; 0: the person type's
+    float holiday = 0.0f;       // persons on non-operating days in January
+};
+
+// One month of such a record: the persons present, and the hours of the operating time.
+struct CLegacyMonth {
+    float on;
+    float off;
+    float holiday;
+    float start;
+    float end;
+};
+
+// Three persons in operating time and one outside it. In a per-month record each month after
+// January has a quarter of January's numbers more than the month before, one hour later.
+CLegacyMonth LegacyMonth(const CLegacyPersons& persons, std::size_t m) {
+    if (persons.perMonth == 0) {
+        return {3.0f, 1.0f, persons.holiday, 8.0f, 16.0f};
+    }
+    const float x = static_cast<float>(m);
+    const float growth = 1.0f + 0.25f * x;
+    return {3.0f * growth, growth, persons.holiday * growth, 1.0f + x, 12.0f + x};
+}
+
+// Heat per person [W]: the person type's all year, and the record's own in July and January.
+constexpr float kLegacyTypeHeat = 100.0f;
+constexpr float kLegacySummerHeat = 120.0f;
+constexpr float kLegacyWinterHeat = 60.0f;
+
+// The heat per person that counts in month `m` [W]; own values follow a cosine over the year.
+float LegacyHeat(const CLegacyPersons& persons, std::size_t m) {
+    if (persons.ownValues == 0) {
+        return kLegacyTypeHeat;
+    }
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(m) / 6.0f;
+    const float summerShare = 0.5f * (1.0f - std::cos(angle));
+    return kLegacyWinterHeat + (kLegacySummerHeat - kLegacyWinterHeat) * summerShare;
+}
+
 // The older programs' occupants record: name, id, children, the name again, per-month flag, per
 // month the three numbers with the start and end hour, own-values flag, summer and winter values,
 // and the person type as a name and eight floats.
-Bytes LegacyPersons(std::int32_t ownValues) {
+Bytes LegacyPersons(const CLegacyPersons& persons) {
     CArchive ar;
-    ar << "Gammel" << std::int32_t{17};
+    ar << "Gammel" << persons.id;
     ar.WriteCount(0);
-    ar << "Personer" << std::int32_t{0};
-    for (int m = 0; m < 12; ++m) {
-        ar << 3.0f << 1.0f << 0.0f << 8.0f << 16.0f;
-    }
-    ar << ownValues << 120.0f << 60.0f << 0.6f << 1.0f << 60.0f << 40.0f << 1.0f << 1.0f;
-    ar << "Standard" << 100.0f << 70.0f << 0.6f << 1.0f << 100.0f << 50.0f << 1.0f << 1.0f;
+    ar << persons.name << persons.perMonth;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const CLegacyMonth month = LegacyMonth(persons, m);
+        ar << month.on << month.off << month.holiday << month.start << month.end;
+    }
+    ar << persons.ownValues << kLegacySummerHeat << 60.0f << 0.6f << 1.0f;
+    ar << kLegacyWinterHeat << 40.0f << 1.0f << 1.0f;
+    ar << "Standard" << kLegacyTypeHeat << 70.0f << 0.6f << 1.0f;
+    ar << kLegacyTypeHeat << 50.0f << 1.0f << 1.0f;
     return ar.GetBytes();
 }
 
@@ -125,13 +179,16 @@
     Bytes bytes;
 };
 
-// The older programs' zone record of 60 m² holding `child`.
-Bytes LegacyZone(const CObject& child) {
+// The older programs' zone record of `floorArea` [m²] holding `occupants` as its children.
+Bytes LegacyZone(const std::vector<CLegacyPersons>& occupants, float floorArea) {
     CArchive ar;
     ar << "Sone" << std::int32_t{5};
-    ar.WriteCount(1);
-    ar.WriteObject(&child);
-    ar << 0.1f << 150.0f << 60.0f << 5.0f << std::int32_t{1} << std::int32_t{1} << 20.0f;
+    ar.WriteCount(occupants.size());
+    for (const CLegacyPersons& persons : occupants) {
+        const CLegacyPersonsRecord child(LegacyPersons(persons));
+        ar.WriteObject(&child);
+    }
+    ar << 0.1f << 150.0f << floorArea << 5.0f << std::int32_t{1} << std::int32_t{1} << 20.0f;
     ar << std::int32_t{0} << 0.0f << 0.0f << 0.0f << std::int32_t{1};
     for (int m = 0; m < 12; ++m) {
         ar << std::uint32_t{0};
@@ -141,6 +198,22 @@
         ar << std::uint32_t{0};
     }
     return ar.GetBytes();
+}
+
+// Every month of `gains` holds the record's persons times the heat of each, spread over
+// `floorArea` [m²], and the record's hours.
+void ExpectPersonGains(const CIntGainValues& gains, const CLegacyPersons& persons, float floorArea) {
+    // Between January and July the figures depend on how precisely the cosine is evaluated.
+    const float tolerance = persons.ownValues != 0 ? 1e-2f : 1e-4f;
+    for (std::size_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        const CLegacyMonth month = LegacyMonth(persons, m);
+        const float heat = LegacyHeat(persons, m) / floorArea;
+        EXPECT_NEAR(gains.personsOn[m], month.on * heat, tolerance);
+        EXPECT_NEAR(gains.personsOff[m], month.off * heat, tolerance);
+        EXPECT_NEAR(gains.personsHoliday[m], month.holiday * heat, tolerance);
+        EXPECT_EQ(gains.personsSchedule[m].day, Period(month.start, month.end));
+    }
 }
 
 CZone& ImportZone(CServicesFixture& f, const Bytes& bytes) {
@@ -155,17 +228,22 @@
 }
 
 // Three persons of 100 W in a zone of 60 m² become 5 W/m² of person heat gain in every month;
-// with own values their own heat (a cosine between winter and summer) counts instead.
+// with own values their own heat (a cosine between winter and summer) counts instead. Twice the
+// floor area halves the gains.
 TEST(PersonsArchive, OlderProgramsOccupantsBecomeInternalGainsPerFloorArea) {
     struct CCase {
         std::int32_t ownValues;
+        float floorArea;
         float january;
         float july;
     };
-    for (const CCase c : {CCase{0, 5.0f, 5.0f}, CCase{1, 3.0f, 6.0f}}) {
+    for (const CCase c : {CCase{0, 60.0f, 5.0f, 5.0f}, CCase{1, 60.0f, 3.0f, 6.0f},
+                          CCase{0, 120.0f, 2.5f, 2.5f}, CCase{1, 120.0f, 1.5f, 3.0f}}) {
         SCOPED_TRACE(c.ownValues);
+        SCOPED_TRACE(c.floorArea);
+        const CLegacyPersons persons{.ownValues = c.ownValues};
         CServicesFixture f;
-        CZone& zone = ImportZone(f, LegacyZone(CLegacyPersonsRecord(LegacyPersons(c.ownValues))));
+        CZone& zone = ImportZone(f, LegacyZone({persons}, c.floorArea));
         EXPECT_TRUE(f.test.Context().State<COlderProgramImport>().replacements.empty());
         ASSERT_EQ(zone.GetChildren().size(), 1u);
         const auto* gains = dynamic_cast<const CIntGain*>(zone.GetChildren().front().get());
@@ -184,7 +262,47 @@
         EXPECT_NEAR(v.personsOn[6], c.july, 1e-5f);
         EXPECT_NEAR(v.personsOff[6], c.july / 3.0f, 1e-5f);
         EXPECT_EQ(v.personsHoliday[6], 0.0f);
+        ExpectPersonGains(v, persons, c.floorArea);
         EXPECT_EQ(v.personsSchedule[9].day, Period(8, 16));
+    }
+}
+
+// A record with numbers and hours of its own for each month keeps them in their months, the
+// persons on non-operating days among them.
+TEST(PersonsArchive, OlderProgramsMonthlyNumbersAndHoursStayInTheirMonths) {
+    for (const std::int32_t ownValues : {0, 1}) {
+        SCOPED_TRACE(ownValues);
+        const CLegacyPersons persons{.perMonth = 1, .ownValues = ownValues, .holiday = 0.5f};
+        CServicesFixture f;
+        CZone& zone = ImportZone(f, LegacyZone({persons}, 60.0f));
+        ASSERT_EQ(zone.GetChildren().size(), 1u);
+        const auto* gains = dynamic_cast<const CIntGain*>(zone.GetChildren().front().get());
+        ASSERT_NE(gains, nullptr);
+        const CIntGainValues& v = gains->GetValues();
+        EXPECT_NEAR(v.personsOn[6], ownValues != 0 ? 15.0f : 12.5f, 1e-4f); // 7.5 persons
+        EXPECT_EQ(v.personsSchedule[6].day, Period(7, 18));
+        ExpectPersonGains(v, persons, 60.0f);
+    }
+}
+
+// Each occupants record of a zone becomes an element of its own, in the order of the records.
+TEST(PersonsArchive, OlderProgramsZoneWithTwoOccupantsGetsTwoInternalGains) {
+    const std::vector<CLegacyPersons> occupants = {
+        {.name = "Ansatte", .id = 17, .ownValues = 1},
+        {.name = "Elever", .id = 18, .perMonth = 1, .holiday = 0.5f},
+    };
+    CServicesFixture f;
+    CZone& zone = ImportZone(f, LegacyZone(occupants, 60.0f));
+    EXPECT_TRUE(f.test.Context().State<COlderProgramImport>().replacements.empty());
+    ASSERT_EQ(zone.GetChildren().size(), occupants.size());
+    for (std::size_t i = 0; i < occupants.size(); ++i) {
+        SCOPED_TRACE(occupants[i].name);
+        const auto* gains = dynamic_cast<const CIntGain*>(zone.GetChildren()[i].get());
+        ASSERT_NE(gains, nullptr);
+        EXPECT_EQ(gains->GetParent(), &zone);
+        EXPECT_EQ(gains->GetNameText(), occupants[i].name);
+        EXPECT_EQ(gains->GetId(), occupants[i].id);
+        ExpectPersonGains(gains->GetValues(), occupants[i], 60.0f);
     }
 }
 
@@ -195,12 +313,17 @@
         CIntGain gains;
         CIntGainValues v = gains.GetValues();
         v.personsOn.fill(8.0f);
+        v.personsOff.fill(4.0f);
         v.personsHoliday.fill(2.0f);
         v.lightingOn.fill(8.0f);
         gains.SetValues(v);
         gains.DivideByArea(area);
-        EXPECT_EQ(gains.GetValues().personsOn[11], area > 0.0f ? 2.0f : 8.0f);
-        EXPECT_EQ(gains.GetValues().personsHoliday[0], area > 0.0f ? 0.5f : 2.0f);
+        for (std::size_t m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(gains.GetValues().personsOn[m], area > 0.0f ? 2.0f : 8.0f);
+            EXPECT_EQ(gains.GetValues().personsOff[m], area > 0.0f ? 1.0f : 4.0f);
+            EXPECT_EQ(gains.GetValues().personsHoliday[m], area > 0.0f ? 0.5f : 2.0f);
+        }
         EXPECT_EQ(gains.GetValues().lightingOn[0], 8.0f);
     }
 }
